The SIFT region descriptor tests only ever compute descriptors with mirroring switched off. A descriptor that ignored its flip setting, mirrored the wrong axis, or failed to return to normal when flipped back would pass them all. Please have VRegionDescriptorSIFT's standard form checked with flip_x on against the brute-force reference, including a region whose blocks leave some columns uncovered. Also add a small worked example showing that a gradient to the right changes direction when flipped, and that flipping a second time restores the first descriptor. The existing unmirrored cases should stay as they are.

The comparison with the brute-force reference is driven by the cases table. Each row gives the region size, block size, overlaps and sub-block counts, and no field concerns mirroring. The loop configures a descriptor, fixes its region size and passes the same img to both brute_standard and d.compute. The flip setting therefore never enters this comparison, although VRegionDescriptorBase offers flip_x() as a public toggle that returns the new state, and documents prepared regions as mirrored left-right when it is set. If the setting were ignored, every row of the table would still pass.

The simplest precise statement of the expected behaviour is that a flipped descriptor of an image equals an unflipped descriptor of the mirrored image. This lets me keep brute_standard as it is and mirror only its input. I add a flip field to the table, call d.flip_x() when it is set, and give the reference mirrored(img) in that case. The tolerance of 1e-12 and the length checks then apply to the mirrored rows too.

VArrayBase also has a flip_x that mirrors rows in place, and using it would save a helper. However, the library probably uses that same routine when it prepares a region, so a fault in it would appear on both sides and cancel out. A short loop that reads column cols - 1 - c is independent of it and easy to verify by eye. Another possibility is to permute the expected descriptor by swapping blocks, sub-blocks and bins. That needs much more index arithmetic, and it only works when the block grid is symmetric across the width.

That last point decides one of the new rows. In the present 33 x 45 row, blocks of 15 without horizontal overlap cover columns 0 to 44 exactly, so mirroring maps the grid onto itself. With 47 columns there are still three blocks, and columns 45 and 46 stay uncovered. Once mirrored, the first block reads original columns 46 down to 32, and original columns 1 and 0 are the ones left out. An implementation that reordered a finished descriptor instead of mirroring the pixels would fail this row. The other new row repeats the 40 x 40 layout with overlapping blocks. Both go at the end of the table, so the three existing rows keep seeds 1, 2 and 3 and therefore their pixels.

A random image gives a thorough check but a poor explanation when it fails, so I also want a worked example. A 24 x 24 ramp with value 3c has a Sobel response of 24 to the right at every interior pixel. With one block and 4 x 4 sub-blocks, each sub-block has magnitude only in bin 4. The corner, edge and inner sub-blocks hold 25, 30 and 36 interior pixels, so their sums are 600, 720 and 864. The block's length is 2928, and the three ratios are about 0.205, 0.246 and 0.295. All of them are clipped to 0.2, and sixteen equal values then scale to almost exactly 0.25.

After flip_x() the same ramp falls to the right, so its gradient points left and every sub-block should hold 0.25 in bin 0 and zero elsewhere. At index 4 the descriptor goes from 0.25 to 0, and at index 0 from 0 to 0.25. The small constant in the normalisation shifts the result by about 2e-6, so a tolerance of 1e-5 is wide enough and still separates the two outcomes clearly.

Because flip_x is a toggle and not a setter, its return value is part of what callers rely on. The example expects true from the first call and false from the second. It then compares the third descriptor with the first one exactly, since the same computation on the same input should give the same values. This also catches a descriptor that mirrors once and keeps some state from it.

I keep all of this to the standard form of VRegionDescriptorSIFT, where the reference already defines the expected numbers. No library behaviour changes. The new checks rest on the documented meaning of the flip flag, and on compute honouring it through the shared region preparation, which is probably so but has to be confirmed by running the tests.

@@ -32,6 +32,18 @@
     for (int i = 0; i < a.inq_no_elements(); ++i)
         a(i) = double(rng() % 256);
     return a;
+}
+
+// The columns in reverse order: what a descriptor with flip_x set has to see. Written out instead
+// of calling VArrayBase::flip_x, so that the reference does not lean on the library's mirroring.
+VArray mirrored(const VArray& img)
+{
+    const int rows = img.inq_no_rows(), cols = img.inq_no_cols();
+    VArray out(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out(r, c) = img(r, cols - 1 - c);
+    return out;
 }
 
 // Sobel responses written out: gx grows with the column, gy with the row.
@@ -114,14 +126,26 @@
         int rows, cols, bxs, bys;
         double ox, oy;
         int nsx, nsy;
-    } cases[] = {{40, 40, 20, 20, 0.5, 0.5, 4, 4}, {33, 45, 15, 11, 0.0, 0.25, 3, 2}, {24, 24, 24, 24, 0, 0, 4, 4}};
+        bool flip;
+    } cases[] = {
+        {40, 40, 20, 20, 0.5, 0.5, 4, 4, false},
+        {33, 45, 15, 11, 0.0, 0.25, 3, 2, false},
+        {24, 24, 24, 24, 0, 0, 4, 4, false},
+        {40, 40, 20, 20, 0.5, 0.5, 4, 4, true},
+        // Three blocks of 15 leave two of the 47 columns over, on the other side once mirrored.
+        {33, 47, 15, 11, 0.0, 0.25, 3, 2, true},
+    };
     unsigned seed = 1;
     for (const auto& c : cases) {
         const VArray img = random_image(c.rows, c.cols, seed++);
         VRegionDescriptorSIFT d;
         d.configure_blocks(c.bxs, c.bys, c.ox, c.oy, c.nsx, c.nsy, 8);
         d.set_region_size(c.rows, c.cols, true);
-        const std::vector<double> want = brute_standard(img, c.bxs, c.bys, c.ox, c.oy, c.nsx, c.nsy);
+        if (c.flip)
+            EXPECT_TRUE(d.flip_x());
+        // The descriptor gets the image as it is; only the reference gets it mirrored.
+        const VArray seen = c.flip ? mirrored(img) : img;
+        const std::vector<double> want = brute_standard(seen, c.bxs, c.bys, c.ox, c.oy, c.nsx, c.nsy);
         const VArray got = d.compute(img);
         ASSERT_EQ(got.inq_no_rows(), int(want.size()));
         ASSERT_EQ(d.inq_descriptor_length(), int(want.size()));
@@ -164,6 +188,32 @@
     EXPECT_TRUE(d.compute(flat).inq_is_zero());
     d.set_sum_normalised(true);
     EXPECT_TRUE(d.compute(flat).inq_is_zero());
+}
+
+TEST(VRegionDescriptorSIFT, FlippingMirrorsTheRegionUntilFlippedBack)
+{
+    VArray ramp(24, 24);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c)
+            ramp(r, c) = 3.0 * c;
+    VRegionDescriptorSIFT d;
+    d.configure_blocks(24, 24, 0, 0, 4, 4, 8);
+    d.set_region_size(24, 24, false);
+    const VArray plain = d.compute(ramp);
+    EXPECT_TRUE(d.flip_x());
+    const VArray flipped = d.compute(ramp);
+    EXPECT_FALSE(d.flip_x());
+    const VArray restored = d.compute(ramp);
+    ASSERT_EQ(plain.inq_no_rows(), 128);
+    ASSERT_EQ(flipped.inq_no_rows(), 128);
+    ASSERT_EQ(restored.inq_no_rows(), 128);
+    // Each of the 16 sub-blocks fills one bin: 4 for the ramp, 0 for its mirror image. All 16 are
+    // clipped to 0.2, and scaling them to unit length again gives 0.2 / 0.8 = 0.25.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_NEAR(plain(i), i % 8 == 4 ? 0.25 : 0.0, 1e-5) << i;
+        EXPECT_NEAR(flipped(i), i % 8 == 0 ? 0.25 : 0.0, 1e-5) << i;
+        EXPECT_EQ(restored(i), plain(i)) << i;
+    }
 }
 
 TEST(VRegionDescriptorSIFT2Scale, DefaultsAndTheCentralHalf)
